When one of the graph window's picture comparisons fails, the failure text gives the picture's name and a percentage, and nothing else. A picture of the wrong size reads as "differs in 100% of pixels", which hides the real cause. The picture that was taken is lost with the run, so the only way to see what went wrong is to reproduce it. A failure should say when the sizes differ and what they are, tell where in the picture the differences lie, and leave the taken picture on disk with its path in the text. What passes and what fails must stay as it is.

CompareWithReference loads the reference, converts it to RGB32, and asks ChangedShare for one number, which must stay below 0.03. When the check fails, the text carries the picture's name and share * 100. That number answers whether the pictures differ, but not how they differ. A shifted legend, a missing line and another font can all give a similar percentage, and they call for very different fixes.

The size case is worse, because the number is not measured at all. ChangedShare returns 1.0 as soon as a.size() and b.size() differ. Suppose the taken picture is 1200x720 and the reference is 1200x700. The present text is "differs in 100% of pixels", which sounds like an entirely wrong drawing, while perhaps only a frame has grown. With the new lines, the same pair fails with "is 1200x720, its reference 1200x700" and the path of the kept picture. I check the size in CompareWithReference before any pixels are compared, so the comparison can assume two pictures of one size and the invented 1.0 goes away.

For pictures of equal size, the loop already visits each pixel that differs clearly, so it can also collect the rectangle around those pixels at almost no cost. I return that rectangle together with the share in a small struct, PictureDifference. An output parameter on ChangedShare would also work, but two results that belong together read better as one value. Uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle, so the first hit needs no special case. As an example, take a share of 0.05 where the changes lie in columns 40 to 1100 and rows 600 to 640. Today this gives "differs in 5% of pixels". Afterwards the same text goes on with "within x 40..1100, y 600..640", which points at a strip of the picture. A single stray pixel far away can stretch the rectangle, so it is a hint and not an exact outline.

The rectangle is not always enough, so the taken picture should survive as well. KeepPicture saves it in the system's temporary folder as "failed_" plus the reference's name and returns a text with the path. I do not use the test environment's own folder, because it is a temporary folder that probably disappears with the fixture. I also do not write beside the reference, since a failing run should not leave files in the test data. If the save fails, the text says that the picture could not be kept, so nobody looks for a file that does not exist.

KeepPicture is called only inside the message streamed to the assertion. GoogleTest evaluates that message only when the assertion fails, so a passing comparison writes no file. The file name is fixed for each reference, so a later failure overwrites the earlier picture and the folder does not fill up. A picture from an old failure does stay there after the test passes again, but the path appears only in the text of a failure, so it should mislead nobody.

The verdicts must not move. The threshold of 60 on the summed channel differences and the limit of 0.03 on the share stay exactly as they are. A size mismatch failed before, because 1.0 is not below 0.03, and it still fails. It now uses ASSERT_TRUE, which ends only the helper and not the calling test, so the checks after the call still run.

I compare the sizes with == inside ASSERT_TRUE instead of using ASSERT_EQ. GoogleTest probably has no readable form for a QSize and would print its raw bytes, whereas the widths and heights written out are plain. The size check uses shot directly, because converting the format does not change the dimensions.

The new rectangle deserves a test of its own, since the picture tests show it only when they fail. Two identical 20x10 pictures must give a null rectangle. Black pixels at (4, 2) and (9, 6) on white must give a share of 2 in 200 and the rectangle from (4, 2) to (9, 6). A third pixel at (12, 8) with 235 in each channel differs from white by exactly 60. It must not count, because the comparison is strictly greater than 60, and if it did count, both the share and the rectangle would be wrong.

@@ -2,6 +2,7 @@
 // refill values, hidden lines, and pictures of the Sum and Single tabs.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
@@ -117,19 +118,32 @@
     std::vector<frmGraphs*> m_windows;
 };
 
-// The share of pixels that differ clearly between two pictures.
-double ChangedShare(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 1.0;
+// Where two pictures of one size differ clearly.
+struct PictureDifference {
+    double share = 0;  // of all pixels
+    QRect area;        // around the pixels that differ, null without any
+};
+
+PictureDifference FindDifference(const QImage& a, const QImage& b) {
+    QRect area;
     qint64 changed = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                     std::abs(qBlue(p) - qBlue(q)) >
-                60)
+                60) {
                 ++changed;
+                area |= QRect(x, y, 1, 1);
+            }
         }
-    return double(changed) / (a.width() * a.height());
+    return {double(changed) / (a.width() * a.height()), area};
+}
+
+// Keeps the picture of a failed comparison past the run; the text says where.
+std::string KeepPicture(const QImage& shot, const QString& name) {
+    const QString path = QDir::temp().filePath(QStringLiteral("failed_") + name);
+    return (shot.save(path) ? "; kept as " : "; could not be kept as ") + path.toStdString();
 }
 
 void CompareWithReference(const QImage& shot, const QString& name) {
@@ -138,8 +152,16 @@
     QImage expected(reference);
     ASSERT_FALSE(expected.isNull()) << reference.toStdString();
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    const double share = ChangedShare(shot.convertToFormat(QImage::Format_RGB32), expected);
-    EXPECT_LT(share, 0.03) << name.toStdString() << " differs in " << share * 100 << "% of pixels";
+    ASSERT_TRUE(shot.size() == expected.size())
+        << name.toStdString() << " is " << shot.width() << "x" << shot.height()
+        << ", its reference " << expected.width() << "x" << expected.height()
+        << KeepPicture(shot, name);
+    const PictureDifference d =
+        FindDifference(shot.convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_LT(d.share, 0.03) << name.toStdString() << " differs in " << d.share * 100
+                             << "% of pixels, within x " << d.area.left() << ".." << d.area.right()
+                             << ", y " << d.area.top() << ".." << d.area.bottom()
+                             << KeepPicture(shot, name);
 }
 
 }  // namespace
@@ -268,6 +290,19 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("No info found for this profile and specified dates!"));
     EXPECT_FALSE(w->lstDataLines->isEnabled());
     EXPECT_EQ(w->state().LastSingleProfile, 0);
+}
+
+TEST(PictureDifferenceTest, AreaSurroundsTheClearlyChangedPixels) {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_TRUE(FindDifference(a, b).area.isNull());
+    b.setPixel(4, 2, qRgb(0, 0, 0));
+    b.setPixel(9, 6, qRgb(0, 0, 0));
+    b.setPixel(12, 8, qRgb(235, 235, 235));  // 60 in all: not a clear change
+    const PictureDifference d = FindDifference(a, b);
+    EXPECT_DOUBLE_EQ(d.share, 2.0 / 200);
+    EXPECT_TRUE(d.area == QRect(QPoint(4, 2), QPoint(9, 6)));
 }
 
 TEST_F(GraphWindowTest, PicturesOfTheSumAndSingleTabs) {
